The miniboss takes a list of punch zones, but its tests only ever build it with one zone straight ahead. So nothing checks that a player standing in a further zone opens the punch, or that a player between two zones does not. Nothing checks a punch thrown to the side either. Please cover a boss with a second zone beside it: the odds of its attacks, which spots count as inside, a punch at a player on that side, and a player who crosses from one zone to the other during the windup. Arenas with one zone should keep their present checks.

The header declares `_punchZones` as a vector of box colliders, so a boss is meant to work with several zones. The arena in this fixture gives it one: `MakeBoss` creates a single "PunchZone" object at (0, 1, 6) with a 4 m box, which covers x from -2 to 2 and z from 4 to 8. A zone test that looked at the first entry of the vector and ignored the rest would pass against this arena, and that is the gap I want to close.

The attack odds show the same limit. The three rows of the `Zones` suite put the lead player in the front zone, put nobody in it, or put just the second player in it. Every row that expects a punch has the lead player at (0, 1, 6). A row with him beside the boss can only expect a punch share of 0, because there is no zone there.

The direction of the punch depends on this too. The punch can be chosen only while the lead player is in a zone, and the one zone lies along +z. A punch chosen by the boss itself therefore starts with the player more or less straight ahead. A punch that ignored the yaw and always went along +z would probably be hard to tell from a correct one in this arena.

I want the second zone at (6, 1, 0), which mirrors the front one on the +x side. With the same 4 m box it covers x from 4 to 8 and z from -2 to 2. The two boxes do not touch, since the front one ends at x 2 and the side one begins at x 4. That leaves clear spots between them. It also makes the expected yaw exactly 90 degrees for a player at the centre of the side zone, because yaw runs from +z toward +x.

For the wiring I move the creation of a zone out of `MakeBoss` into a static helper, `PunchZone`, which takes the boss object and a position. The front zone goes through it with the same object name, parent, position, size and trigger flag as today. `zoneBox` keeps its name, because it is probably used further down where the boss receives its zone. A second helper, `AddSideZone`, calls `PunchZone` with the side position and appends the result to the boss's list.

I considered a flag on `MakeBoss` instead. It already has a crystal count as its parameter, so a test would have to write the count just to reach the flag, and a bare `true` at the call says little. I also considered giving every boss both zones, but that would change what the present rows mean: a player who is outside the only zone today might then be inside one. An explicit call after `MakeBoss` leaves the one-zone arena as it is, and it works because `_punchZones` is public and the boss does not start before the first stepped frame.

In the odds suite I add a `sideZone` field at the end of `Odds` with a default of false. The three present rows then need no change and still describe a boss with one zone. The parameterized test adds the side zone before it starts the fight when the row asks for it. The comment above the suite says that the last row is about the second player, which stops being true once rows follow it, so I reword it to name the third row.

Four rows are worth having with both zones present. The lead player in the side zone and the lead player in the front zone both expect 0.5, 0.25 and 0.25. The lead player at (5, 1, 5) expects 0, 0.5 and 0.5. So does the last row, where the second player alone stands in the side zone and the lead player is at (12, 1, 0), beyond its edge at x 8.

Take the lead player at (6, 1, 0) as an example. With the arena as it is, he is 4 m beyond the front zone's edge at x 2, so the punch gets none of the picks and rain and the area strike get half each. With the side zone in place he stands at its centre, so the expected punch share becomes 0.5 and the other two drop to 0.25 each. The spot (5, 1, 5) guards against the opposite mistake. It is outside both boxes, yet it lies inside the single box that would enclose them, so a test that merged the zones would wrongly open the punch there.

The odds are a statistical check, so I also want a direct one. `ProbeMiniboss` opens `PlayerInPunchZone`, and one test can move the lead player through a list of spots and ask after each move. The list visits the front zone, the gap, the side zone, two places outside and then the front zone again. Going back at the end shows that an earlier answer does not linger. I step two frames after each move so that both physics and the boss have seen the new position. The six spots take twelve frames, about a quarter of a second, which is far less than the 4 s idle spell.

For the punch itself, the lead player stands at (6, 1, 0) before the boss is built. The aim follows him for the 3 s of the windup, and the tracking smooth time is 0.2 s, so by 4.1 s the yaw should have settled at 90 degrees. That is still before the cast window opens at 4.18 s, so no hit may have landed yet. By 4.5 s the window has closed at 4.4 s, and exactly one hit should have arrived.

The force of that hit is the second example. `kPunchForce` is 10, so a punch along +x gives a force of about 10 on x and 0 on z, where a punch straight ahead would give 0 on x and 10 on z. I accept half a degree of error in the yaw. That moves the z part by roughly 0.09 and the x part by less than 0.001, so tolerances of 0.1 on z and 0.01 on x fit the yaw check and still reject a wrong direction.

The crossing case is the one most likely to go wrong in an arena with two zones, because the player leaves the zone that opened the punch while the windup is still following him. I start him at (1.5, 1, 6), where the aim is about 14 degrees, and check that after one second. Then he moves to (6, 1, 0), with the windup still running, and one second later the aim should read 90 degrees. After a further 2.5 s the window has passed, and the single hit should push along +x. Starting off the axis gives a first aim that differs from zero, so the check also shows that the boss was tracking before he crossed.

The boss's own code is not touched, so what needs checking is whether the expectations follow from its contract. The vector of zones most naturally means that being in any one of them is enough, and the windup is documented as the time in which the punch follows the player. I still have to run the whole suite, since these cases are the first to put more than one entry in that vector here. If one of them failed, I would treat it as a question about the boss and not loosen the check.

@@ -57,7 +57,8 @@
 
 // The arena: the boss at the origin facing +z, its punch box 2 m up on its turning part, one punch
 // zone 4 to 8 m in front of it, two crystals behind it, and a lead player 6 m in front (in the zone)
-// with a hitbox on his own side. The punch reaches 0 m at 4.18 s and 10 m at 4.4 s.
+// with a hitbox on his own side. The punch reaches 0 m at 4.18 s and 10 m at 4.4 s. Tests that need
+// a second punch zone, beside the boss, add it with AddSideZone.
 class MinibossTest : public EnemyWorld {
 protected:
     void SetUp() override {
@@ -132,6 +133,24 @@
         ASSERT_TRUE(crystal->broken());
     }
 
+    // Hangs a punch zone on the boss object: a 4 m trigger box round `at`, relative to the boss. It
+    // is no child of the rotator, so it stays put while the boss turns.
+    static engine::BoxCollider* PunchZone(engine::GameObject* bossObject, const Vector3& at) {
+        engine::GameObject* zone = engine::GameObject::Create("PunchZone");
+        zone->transform().SetParent(&bossObject->transform(), false);
+        zone->transform().SetLocalPosition(at);
+        auto* box = zone->AddComponent<engine::BoxCollider>();
+        box->SetSize({4, 4, 4});
+        box->SetIsTrigger(true);
+        return box;
+    }
+
+    // Gives the boss a second zone on its +x side, with x from 4 to 8 and z from -2 to 2, next to
+    // the one in front. Call it before the boss's first frame, like the rest of the wiring.
+    static void AddSideZone(Miniboss& boss) {
+        boss._punchZones.emplace_back(PunchZone(&boss.gameObject(), {6, 1, 0}));
+    }
+
     template <class Boss = Miniboss>
     Boss* MakeBoss(int crystals = 2) {
         // Parent, little and body are overwritten on each call, so after a second MakeBoss they
@@ -147,12 +166,8 @@
             return o;
         };
         engine::GameObject* rotator = child(object, "Rotator", {0, 0, 0});
-        // The zone hangs on the boss object and not on the rotator, so it stays put while the boss
-        // turns. Its 4 m box round (0, 1, 6) covers x from -2 to 2 and z from 4 to 8.
-        engine::GameObject* zone = child(object, "PunchZone", {0, 1, 6});
-        auto* zoneBox = zone->AddComponent<engine::BoxCollider>();
-        zoneBox->SetSize({4, 4, 4});
-        zoneBox->SetIsTrigger(true);
+        // The zone in front covers x from -2 to 2 and z from 4 to 8.
+        engine::BoxCollider* zoneBox = PunchZone(object, {0, 1, 6});
         parent = child(object, "Instances", {0, 0, 0});
         little = child(object, "LittleGuy", {0, 0, 0});
         body = child(object, "Body", {0, 0, 0});
@@ -371,6 +386,7 @@
     Vector3 second;  // where a second player stands
     // Expected shares of the picks; each row adds up to 1.
     float punch, rain, area;
+    bool sideZone = false;  // whether the boss has the second zone on its +x side as well
 };
 
 class MinibossOddsTest : public MinibossTest, public ::testing::WithParamInterface<Odds> {};
@@ -382,6 +398,7 @@
     player.MoveTo(odds.lead);
     MakePlayer("Dax", odds.second);
     auto* boss = MakeBoss<ProbeMiniboss>();
+    if (odds.sideZone) AddSideZone(*boss);
     StartFight(*boss);
     StepFrames(2);
     ASSERT_EQ(boss->trackedPlayer(), player.actor()) << "only the lead player is tracked";
@@ -401,14 +418,40 @@
 }
 
 // In the zone the lead player makes the punch half of the picks and leaves a quarter to each other
-// attack; otherwise rain and area split evenly. The last row shows that a second player in the
-// zone does not open the punch.
+// attack; otherwise rain and area split evenly. The third row shows that a second player in the
+// zone does not open the punch. The rows after it repeat this for a boss with two zones, where
+// either one opens the punch and the gap between them does not.
 INSTANTIATE_TEST_SUITE_P(
     Zones, MinibossOddsTest,
     ::testing::Values(Odds{"LeadInTheZone", {0, 1, 6}, {12, 1, 0}, 0.5f, 0.25f, 0.25f},
                       Odds{"NobodyInTheZone", {12, 1, 0}, {-12, 1, 0}, 0, 0.5f, 0.5f},
-                      Odds{"OnlyTheSecondPlayerInTheZone", {12, 1, 0}, {0, 1, 6}, 0, 0.5f, 0.5f}),
+                      Odds{"OnlyTheSecondPlayerInTheZone", {12, 1, 0}, {0, 1, 6}, 0, 0.5f, 0.5f},
+                      Odds{"LeadInTheSideZone", {6, 1, 0}, {-12, 1, 0}, 0.5f, 0.25f, 0.25f, true},
+                      Odds{"LeadInFrontOfTwoZones", {0, 1, 6}, {-12, 1, 0}, 0.5f, 0.25f, 0.25f, true},
+                      Odds{"LeadBetweenTheZones", {5, 1, 5}, {-12, 1, 0}, 0, 0.5f, 0.5f, true},
+                      Odds{"OnlyTheSecondPlayerInTheSideZone", {12, 1, 0}, {6, 1, 0}, 0, 0.5f, 0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MinibossTest, EachPunchZoneCountsByItselfAndTheGapBetweenThemDoesNot) {
+    auto* boss = MakeBoss<ProbeMiniboss>();
+    AddSideZone(*boss);
+    StartFight(*boss);
+    struct Spot {
+        const char* where;
+        Vector3 at;
+        bool inside;
+    };
+    // The gap lies outside both boxes but inside the one box that would enclose them. The front
+    // comes up again at the end, so an answer kept from an earlier spot would show.
+    for (const Spot& spot :
+         {Spot{"in front", {0, 1, 6}, true}, Spot{"between the zones", {5, 1, 5}, false},
+          Spot{"at the side", {6, 1, 0}, true}, Spot{"beyond the side zone", {12, 1, 0}, false},
+          Spot{"on the other side", {-6, 1, 0}, false}, Spot{"in front again", {0, 1, 6}, true}}) {
+        player.MoveTo(spot.at);
+        StepFrames(2);
+        EXPECT_EQ(boss->PlayerInPunchZone(), spot.inside) << spot.where;
+    }
+}
 
 // ---- The punch ------------------------------------------------------------------------------------
 
@@ -467,6 +510,48 @@
     StepSeconds(1);
     EXPECT_EQ(boss->currentState(), State::GetHit);
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(MinibossTest, APunchAtAPlayerInTheSideZoneGoesOutToThatSide) {
+    player.MoveTo({6, 1, 0});
+    EventRecorder<DamageInfo> hits(playerHitbox->hitEvent());
+    auto* boss = MakeBoss<ProbeMiniboss>();
+    AddSideZone(*boss);
+    StartFight(*boss);
+    StepFrames(2);
+    for (int tries = 0; boss->currentState() != State::Punching && tries < 50; ++tries) boss->ChooseAttack();
+    ASSERT_EQ(boss->currentState(), State::Punching);
+    // Just short of the window at 4.18 s, with the turn long settled.
+    StepSeconds(4.1f);
+    EXPECT_NEAR(boss->currentYaw(), 90, 0.5f);
+    EXPECT_TRUE(hits.empty());
+    StepSeconds(0.4f);
+    ASSERT_EQ(hits.count(), 1u);
+    // Half a degree of yaw is worth about 0.09 on z and next to nothing on x.
+    EXPECT_NEAR(hits.last().force.x, Miniboss::kPunchForce, 0.01f);
+    EXPECT_NEAR(hits.last().force.z, 0, 0.1f);
+}
+
+TEST_F(MinibossTest, TheWindupFollowsThePlayerFromOneZoneIntoTheOther) {
+    player.MoveTo({1.5f, 1, 6});
+    EventRecorder<DamageInfo> hits(playerHitbox->hitEvent());
+    auto* boss = MakeBoss<ProbeMiniboss>();
+    AddSideZone(*boss);
+    StartFight(*boss);
+    StepFrames(2);
+    for (int tries = 0; boss->currentState() != State::Punching && tries < 50; ++tries) boss->ChooseAttack();
+    ASSERT_EQ(boss->currentState(), State::Punching);
+    StepSeconds(1);
+    EXPECT_NEAR(boss->targetYaw(), std::atan2(1.5f, 6.0f) * engine::math::kRad2Deg, 0.5f);
+    // He leaves the zone that opened the punch while the 3 s windup still runs.
+    ASSERT_TRUE(boss->windingUpPunch());
+    player.MoveTo({6, 1, 0});
+    StepSeconds(1);
+    EXPECT_NEAR(boss->targetYaw(), 90, 0.5f);
+    // That makes 4.5 s, past the end of the window at 4.4 s.
+    StepSeconds(2.5f);
+    ASSERT_EQ(hits.count(), 1u);
+    EXPECT_NEAR(hits.last().force.x, Miniboss::kPunchForce, 0.01f);
 }
 
 TEST_F(MinibossTest, ItTurnsTowardTheLeadPlayerAndHoldsThePunchsAimAfterTheWindup) {
